The stereo view state test lays pictures out only with the stretch and centre switches at their defaults, so a layout that ignored or confused them would pass unnoticed. Check that turning stretch off, and then centre off as well, changes the destination the view receives.

The test drives StereoViewState through a recording view and compares the whole log of calls. Before the null-picture call it sets only state.swap. StereoViewState declares stretch and centre as public switches that both start as true, so the log depends on neither of them being read. If UpdateLayout passed a constant true for either switch, or passed the two in the wrong order to CalcDestRect, the expected lines would still match. Both are adjacent bool parameters there, so the compiler would not complain about an exchange.

I extend this test instead of adding rows to a placement table, because CalcDestRect takes the switches as arguments and a table of its results cannot show that the state hands its own members over. A separate test would need another picture, log and scope for two more calls. The client is 1000 by 500 for both new layouts, so the switches account for the difference between their destinations. I turn stretch off first and leave centre on, since that combination tells the two switches apart.

The picture's halves are 320 by 240. Under the present lines no layout here runs with a switch off, and the last destination expected is "destination 0 137 300 225 0" from the 300 by 500 client. With stretch off, the new lines expect "destination 340 130 320 240 0", because (1000 - 320) / 2 is 340 and (500 - 240) / 2 is 130. With exchanged arguments the half picture would be scaled to the client's height of 500 instead, and the comparison would fail. With centre off too, the expected line is "destination 0 0 320 240 0".

The source call should stay "source 0 0 320 240 2" in both cases, because the switches concern placement only. Swap remains on, so both draw lines keep the half at column 320 first. The null-picture call still comes last and adds nothing, so "released" remains the final entry, which also pins that the view is not detached after these layouts.

@@ -146,6 +146,12 @@
         // source and destination calls keep their form.
         state.swap = true;
         state.UpdateLayout(picture.image, 300, 500);
+        // While stretch and centre are both on, the log cannot tell whether each reaches the
+        // layout, so they go off one after the other. The swap stays on.
+        state.stretch = false;
+        state.UpdateLayout(picture.image, 1000, 500);
+        state.centre = false;
+        state.UpdateLayout(picture.image, 1000, 500);
         state.UpdateLayout(nullptr, 300, 500); // nothing without a picture
     }
     // Flags 3: pixels and source rectangle valid (no DIB section here).
@@ -157,6 +163,16 @@
         "prepare",
         "source 0 0 320 240 2",
         "destination 0 137 300 225 0",
+        "draw 0 0 0 2 0 [320,0,320,240 flags 3] [0,0,320,240 flags 3]",
+        "prepare",
+        // Centred unscaled: x = (1000 - 320) / 2 and y = (500 - 240) / 2.
+        "source 0 0 320 240 2",
+        "destination 340 130 320 240 0",
+        "draw 0 0 0 2 0 [320,0,320,240 flags 3] [0,0,320,240 flags 3]",
+        "prepare",
+        // Neither: unscaled at the top left.
+        "source 0 0 320 240 2",
+        "destination 0 0 320 240 0",
         "draw 0 0 0 2 0 [320,0,320,240 flags 3] [0,0,320,240 flags 3]",
         "prepare",
         // Going with the window: released, not detached.
